Two tests, the one for Windows paths and the prefix and the one for date-time values, change an environment variable and put it back by hand. Each repeats the same bookkeeping, and it only works if execution reaches the last line of it. Both should use the shared test support for this, so that the variable is restored however the section ends. What the tests check must stay the same.

Both places follow the same pattern. They read the variable with `std::getenv`, copy its text into `savedText`, overwrite it with `::setenv`, run some checks, and finish with a conditional expression that calls either `::setenv` or `::unsetenv`. The copy is needed because the pointer from `std::getenv` may not survive the overwrite, and `saved` then serves only as a flag for whether the variable existed. That is correct but fussy, and it is written out twice. The restoration is also an ordinary statement, so if a call in between throws, the changed `SORVANTI_PREFIX` or `TZ` stays in place for whatever runs next in the process.

The test support header already declares `testsupport::ScopedEnv`, whose `Set` changes a variable and whose destructor puts back what was there, including the case where it was not set. Using it removes the duplicated logic without inventing another helper. A local lambda or a small struct in this file would only be a second version of the same thing. I qualify the name where it is used, since each test needs it once.

The lifetime needs care. If the object lived until the end of the test, the variable would be restored later than it is today. In the `TZ` case that would be wrong: the closing `::tzset()` would read the fixed CET zone again, and the `Now()` check after it would run in that zone instead of the machine's own. So I give each object a block of its own that ends where the manual restoration stands now. The `::tzset()` after the block stays, because restoring the variable does not by itself make the C library reread it. The prefix block likewise ends before the part about a real Wine prefix, which selects its folder explicitly through `SetPrefixDir(wine)`.

Take `TZ` unset before the test. Today `saved` is null, `savedText` is empty, and the conditional calls `::unsetenv`. With the new lines, `ScopedEnv` records that there was no value and clears the variable at the closing brace. If `TZ` is `UTC`, today's code writes `UTC` back from `savedText`, and the destructor does the same from its saved copy. In both cases the following `::tzset()` sees the environment as it was before the test. Inside the block the checks see the same fixed zone as now, so 946728000 still reads as 13:00:00 and 962452800 as 14:00:00.

The expectations keep their values and order, and they are what pins this down; no new test is needed, as the restoration belongs to the shared helper. The argument `(prefix / "from-env").c_str()` points into a temporary that lives until the call to `Set` returns, which is enough because the environment keeps its own copy. With the manual calls gone, `<cstdlib>` has no remaining purpose here, so its include goes too.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <limits>
@@ -120,12 +119,12 @@
     EXPECT_TRUE(fs::is_regular_file(c + "/windows/win.ini"));
     // Our own registry file: a Wine prefix already holds user.reg in Wine's format.
     EXPECT_EQ(RegistryHostPath(), PrefixDir() + "/sorvanti.reg");
-    const char* saved = std::getenv("SORVANTI_PREFIX");
-    const std::string savedText = saved ? saved : "";
-    ::setenv("SORVANTI_PREFIX", (prefix / "from-env").c_str(), 1);
-    SetPrefixDir("");
-    EXPECT_EQ(PrefixDir(), prefix / "from-env");
-    saved ? ::setenv("SORVANTI_PREFIX", savedText.c_str(), 1) : ::unsetenv("SORVANTI_PREFIX");
+    {
+        testsupport::ScopedEnv env;
+        env.Set("SORVANTI_PREFIX", (prefix / "from-env").c_str());
+        SetPrefixDir("");
+        EXPECT_EQ(PrefixDir(), prefix / "from-env");
+    }
 
     // A real Wine prefix keeps its own parts: its WIN.INI, and a drive c: elsewhere.
     const std::string wine = prefix / "wine";
@@ -331,15 +330,15 @@
         EXPECT_EQ(DateTimeToString(value), text) << value;
 
     // The local conversion under a fixed zone with daylight saving time.
-    const char* saved = std::getenv("TZ");
-    const std::string savedText = saved ? saved : "";
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
-    EXPECT_EQ(DateTimeToString(UnixToLocalDateTime(946728000)), "01/01/2000 13:00:00");
-    EXPECT_EQ(DateTimeToString(UnixToLocalDateTime(962452800)), "01/07/2000 14:00:00");
-    EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(962452800)), 962452800);
-    EXPECT_TRUE(std::isfinite(UnixToLocalDateTime(std::numeric_limits<int64_t>::max())));
-    saved ? ::setenv("TZ", savedText.c_str(), 1) : ::unsetenv("TZ");
+    {
+        testsupport::ScopedEnv env;
+        env.Set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        ::tzset();
+        EXPECT_EQ(DateTimeToString(UnixToLocalDateTime(946728000)), "01/01/2000 13:00:00");
+        EXPECT_EQ(DateTimeToString(UnixToLocalDateTime(962452800)), "01/07/2000 14:00:00");
+        EXPECT_EQ(LocalDateTimeToUnix(UnixToLocalDateTime(962452800)), 962452800);
+        EXPECT_TRUE(std::isfinite(UnixToLocalDateTime(std::numeric_limits<int64_t>::max())));
+    }
     ::tzset();
     EXPECT_NEAR(Now(), UnixToLocalDateTime(std::time(nullptr)), 2.0 / 86400);
 }
